The tests of the base SQL builders say too little about error reporting. If a builder or a case asks the stand-in dialect for a join, nothing happens and the mistake goes unseen; it should fail the test and say which join was asked for. The assertion reports are also checked too narrowly. A row limit should be shown to be reported without a WHERE clause and together with a lock mode. A table without columns should be shown to be reported when it is created directly, and when a temporary table goes through a dialect's own table text.

The stand-in dialect has to define GetJoin because CSQLGenerator declares it pure virtual, and today its body is empty. The comment says that the cases do not ask for a join, but nothing enforces that. A builder that wrongly called GetJoin would get both output texts back untouched. Unless those empty pieces happened to change the final text, the test would still pass. Even if the text did change, the failure would show only a wrong string and not the unexpected call behind it.

I want the call itself to be the error. ADD_FAILURE fits here, because it records a failure from inside a void member function and lets the case run on, so the usual comparison of text and reports still follows. Throwing an exception would also be noticed, but it would end the case before that comparison. The message gives the join type and both table names, converted with Utf8. A call with type 1, left table T and right table U produces no output today; with the new body it fails with "unexpected GetJoin, type 1, of 'T' and 'U'", followed by the reason. The two output parameters stay unnamed and unwritten.

The second weakness is in the expected assertion reports. The one row-limit case calls SelectWith("B = 1", 0, 5) and expects the report "0" next to a text without any limit. It always has a WHERE clause and lock mode 0. The neighbouring lock-mode case passes lock mode 2 but a row limit of 0, and expects no report. So a builder that reported the limit only while writing the WHERE clause, or that skipped the report when a lock mode is given, would satisfy both cases.

Two more cases separate these conditions. SelectWith("", 0, 5) must give "SELECT A FROM T" with the single report "0", and SelectWith("B = 1", 2, 5) must give "SELECT A FROM T WHERE B = 1" with the same single report. Both expectations combine what the two existing cases already state: the limit is reported and left out, and the lock mode is not read. The report list is compared as a whole, so a second report for the lock mode would fail the new case too.

The third gap concerns tables without columns. The existing case is named TemporaryTableReportsWhatTheTableReports, but it only calls GetCreateTemporaryTable and never asks the table builder directly. A direct call of GetCreateTable with Columns() should give "CREATE TABLE T()" and the same condition as its report. I infer this from the existing case and its name, and from the temporary table being the plain table in the base class. With both cases present, the name of the first one is backed by a comparison with the same expected values.

The same input also matters under the dialect that marks its own table text. That dialect's GetCreateTable calls the base builder behind its prefix, so a temporary table without columns should read "[own table] CREATE TABLE T()" and carry exactly one report. If the temporary-table builder checked its arguments as well, the report would appear twice. If it bypassed the dialect, the prefix would be missing. The case in place there passes a column and expects no report, so it says nothing about the error path.

The condition text is now needed in three cases. I give it a name beside LockNotImplemented, which already serves the same purpose for the lock message. Repeating the literal would also work, but then a change of the condition would have to be followed in three places, and a mistyped copy would look like a fault in the builder. The expected text of the existing temporary-table case does not change, and its report is still the same string.

The comment above the override cases speaks of "both calls", which is no longer true with three cases, so it has to change too. It should also say that a report made inside the dialect's operation is expected once. The builders themselves need no change, since every new expectation describes behaviour that the present cases already imply. What still has to be confirmed by running the suite is that no existing case reaches GetJoin. The present comment says that none does.

@@ -21,9 +21,13 @@
                            const SWCharString& having, bool distinct, std::uint32_t maxRows) override {
         return BuildSelect(columns, from, where, lockMode, orderBy, groupBy, having, distinct, maxRows);
     }
-    // Leaves both output texts as they are; the cases here do not ask for a join.
-    void GetJoin(std::int32_t, const SWCharString&, const SWCharString&, const SWCharString&,
-                 const SWCharString&, SWCharString&, SWCharString&) override {}
+    // The cases here do not ask for a join, so a call is a mistake in a case or in a builder. It
+    // fails the test and says which join was asked for; both output texts stay as they are.
+    void GetJoin(std::int32_t joinType, const SWCharString& leftTable, const SWCharString& rightTable,
+                 const SWCharString&, const SWCharString&, SWCharString&, SWCharString&) override {
+        ADD_FAILURE() << "unexpected GetJoin, type " << joinType << ", of '" << Utf8(leftTable) << "' and '"
+                      << Utf8(rightTable) << "': the stand-in dialect builds no joins";
+    }
     // Writes the enumerator's number and the size as received, so CT_WideString with 40 reads
     // "<type 2 40>". The expected texts therefore depend on the numeric values of ColumnType.
     SWCharString GetColumnTypeName(ColumnType columnType, std::uint32_t size) override {
@@ -70,6 +74,8 @@
 }
 
 const char* const LockNotImplemented = "GetLockTableForUpdate not implemented for this database type.";
+// The condition that the table builder reports when it does not hold; the report has no message.
+const char* const TableNeedsColumnsAndName = "columns.GetSize() > 0 && !tableName.isEmpty()";
 
 // Each case holds a name, the call, the whole expected text and the assertion reports expected
 // with it; an empty list means that none may appear.
@@ -84,6 +90,16 @@
     return {
         {"SelectRowLimitIsReportedAndLeftOut",
          SelectWith("B = 1", 0, 5),
+         "SELECT A FROM T WHERE B = 1",
+         {Report("0")}},
+        // The report depends on the row limit alone: neither a missing WHERE clause nor a lock mode
+        // may suppress it or add another.
+        {"SelectRowLimitIsReportedWithoutWhere",
+         SelectWith("", 0, 5),
+         "SELECT A FROM T",
+         {Report("0")}},
+        {"SelectRowLimitIsReportedWithLockMode",
+         SelectWith("B = 1", 2, 5),
          "SELECT A FROM T WHERE B = 1",
          {Report("0")}},
         {"SelectLockModeIsNotRead", SelectWith("", 2, 0), "SELECT A FROM T", {}},
@@ -122,7 +138,12 @@
         {"TemporaryTableReportsWhatTheTableReports",
          [=](CSQLGenerator& g) { return g.GetCreateTemporaryTable(Wide("T"), Columns()); },
          "CREATE TABLE T()",
-         {Report("columns.GetSize() > 0 && !tableName.isEmpty()")}},
+         {Report(TableNeedsColumnsAndName)}},
+        // The table itself, for comparison with the temporary table above.
+        {"TableWithoutColumnsIsReported",
+         [](CSQLGenerator& g) { return g.GetCreateTable(Wide("T"), Columns()); },
+         "CREATE TABLE T()",
+         {Report(TableNeedsColumnsAndName)}},
         {"AddColumnTypeNameAndSize",
          [](CSQLGenerator& g) { return g.GetAddColumn(Wide("T"), Column("W", CT_String, 9)); },
          "ALTER TABLE T ADD W <type 1 9>",
@@ -138,11 +159,16 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratorBase, testing::ValuesIn(BaseCases()), CaseName);
 
-// Both calls are inherited builders that rely on another operation. Their texts carry a prefix
-// only if that operation was called virtually and not as the base's own.
+// The calls are inherited builders that rely on another operation. Their texts carry a prefix
+// only if that operation was called virtually and not as the base's own. What the base reports
+// inside the dialect's operation is expected once, not again from the calling builder.
 std::vector<TextCase> OverrideCases() {
     const Columns set = ColumnList({Column("A", CT_Integer)});
     return {
+        {"TemporaryTableReportsOnceThroughTheDialectsTable",
+         [](CSQLGenerator& g) { return g.GetCreateTemporaryTable(Wide("T"), Columns()); },
+         "[own table] CREATE TABLE T()",
+         {Report(TableNeedsColumnsAndName)}},
         {"TemporaryTableUsesTheDialectsTable",
          [](CSQLGenerator& g) {
              return g.GetCreateTemporaryTable(Wide("T"), ColumnList({Column("A", CT_Integer)}));
